The tests for the data object of a copied selection cover its pictures unevenly. The metafile is checked for independent copies, but the bitmap is only ever seen being refused. No test says when a picture is drawn, how often, or from which document, although drawing is meant to wait for the first request and happen once. The clipboard test also looks for just three of the five formats. Please cover successful bitmap requests, the timing and source of drawing, pictures that cannot be drawn, and all five formats on the clipboard, keeping the present checks.

The test named EveryPictureRequestGetsACopyOfItsOwn promises more than it checks. It installs only a metafile renderer, compares two metafile copies in detail, and then asks for CF_BITMAP just to see the request fail because nothing draws it. A data object that handed the same HBITMAP to two receivers would pass. The first receiver would then free the handle while the second still used it, which is the very fault the metafile half guards against.

The second gap is timing. The data object's header says that the pictures are drawn from the transfer document on their first request. RenderRectangle ignores its arguments and keeps no trace of being called, so a test cannot tell a picture drawn once and copied from one drawn again for each request. It also cannot tell whether the drawing came from the transfer document or from the source. Drawing too early would make every Copy slow, and drawing from the wrong document would show the wrong content.

The third gap is small but of the same sort. The condition in the clipboard test asks for the private record, Embed Source and CF_METAFILEPICT. CF_BITMAP and the object descriptor are missing from it, although the data object offers five formats. If the bitmap never arrived there, `ours` would still become true.

To see the drawing I need renderers that record their calls. The hooks in OVDocument::RenderHooks are plain function pointers, so a capturing lambda cannot serve, and the record has to be a variable at namespace scope. I use one small struct, `renderCalls`, with a count for each picture and the document and drawing number of the last call. SetUp assigns a fresh value to it, so no test inherits the counts of the one before. The document is stored as an address that is compared and never followed.

The alternative would be to install the program's real renderers and look at real pictures. That would test how a drawing is painted, which is a different job, and the result would depend on fonts and symbol managers. A renderer of known output is what the metafile test already relies on, so a bitmap renderer of the same kind fits better. It returns a 20 by 10 bitmap compatible with the screen, white with a single black pixel at (3, 2).

The pixel matters because a different handle is not proof of a good copy. A copy routine could create a bitmap of the right size and never fill it. ExpectMarkedBitmap therefore checks the size, the black pixel at (3, 2) and a white pixel at (0, 0). An all-black or an all-white bitmap fails one of the two pixel checks. Black and white are represented exactly at any colour depth, so the screen's format does not matter.

Take the rectangle VRect(10, 10, 20, 30) that the metafile test places. Under the present lines a CF_BITMAP request for it gives a failure code, and that is all the test knows about bitmaps. Under the new lines, with RenderMarkedBitmap installed, the first and second requests must give S_OK, TYMED_GDI, no pUnkForRelease and two different handles. The second bitmap must still hold its pixels after the first is released, and a third request must succeed after both are gone, with `renderCalls.bitmaps` at 1.

The third request is there for a reason. If the data object gave its own handle away as one of the copies, two requests alone could look right. Asking again after both receivers have released theirs shows that the object still holds something to copy from. I do the same in the metafile test, where the third METAFILEPICT must again have an xExt of 529 and a metafile that still yields bits.

The timing gets a test of its own. It drops the fixture's `transfer` pointer first, queries both picture formats and enumerates the formats, and expects both counts to be 0. Then it asks for the metafile and expects counts of 1 and 0, and then for the bitmap and expects 1 and 1. Each time the recorded document must be the transfer document and the drawing its top drawing. I clear the recorded document and number between the two requests, as otherwise the second comparison could pass on what the first call left.

The descriptor and the private record should not need a picture either. The byte-for-byte test already fetches both, so I install the two renderers there and check at its end that neither was called. I do not make the same claim for Embed Source, because saving a document might have its own reasons to draw, and that still has to be checked.

A renderer may also return null, for example when memory is short. The data object keeps a separate flag for each picture that says whether it has been tried, so I take it that one attempt is the intended behaviour. With renderers that only count and return null, two rounds of requests must fail four times in all and leave each count at 1. The private record must still arrive with its 52 bytes and the descriptor with at least 56, because a missing picture is no reason to lose the rest of the selection.

The present check that a picture without a renderer is absent stays in the metafile test, and I add its mirror image to the bitmap test, where the metafile has no renderer. Setting the hooks now goes through one fixture helper, UseRenderers, in which a null pointer means no renderer. The fixture's teardown probably has to clear the hooks for this to be safe between tests, and the hooks are set in the metafile test already on that understanding.

In the clipboard test I only extend the condition inside the loop. Keeping the two extra formats in the same expression means that an interruption by another program is handled as it is now, with another attempt. A separate assertion after the loop would be open to a race, because the clipboard could change hands between the two.

The tests need no new include: the bitmap and device context calls come from the same Windows headers as the metafile calls already in use. Nothing that is checked today is relaxed. The opening comment of the file speaks only of independent picture copies, so I widen it to say that the time of drawing is covered as well.

@@ -1,7 +1,8 @@
 // The clipboard data object of a copied selection: what it answers for each
 // format and aspect, the exact bytes of its descriptor and private record,
-// independent picture copies, the transfer document saved as "Embed Source"
-// and read back, and the formats it puts on the real clipboard.
+// when its pictures are drawn and that each request gets a copy of its own,
+// the transfer document saved as "Embed Source" and read back, and the
+// formats it puts on the real clipboard.
 #include <gtest/gtest.h>
 
 #include "foundation/VCommandCenter.h"
@@ -78,9 +79,29 @@
     return ::MulDiv(pixels, 2540, perInch);
 }
 
+// What the renderers below were asked for. The render hooks are plain function pointers and can
+// carry no state, so the calls are recorded here; SetUp starts each test with a fresh record.
+struct RenderCalls {
+    int metafiles = 0;
+    int bitmaps = 0;
+    // Where the drawing of the last call belongs. The document is compared as an address and never
+    // followed.
+    const OVDocument* document = nullptr;
+    int32_t drawing = 0;
+};
+RenderCalls renderCalls;
+
+void RecordCall(int& count, const OVDrawing& drawing)
+{
+    ++count;
+    renderCalls.document = drawing.GetOwnerDocument();
+    renderCalls.drawing = drawing.GetNumber();
+}
+
 // A small metafile picture, as a renderer would hand one out.
-HANDLE RenderRectangle(OVDrawing&, int32_t, int32_t)
-{
+HANDLE RenderRectangle(OVDrawing& drawing, int32_t, int32_t)
+{
+    RecordCall(renderCalls.metafiles, drawing);
     // Without a file name the metafile is recorded in memory.
     HDC recorder = ::CreateMetaFileA(nullptr);
     ::Rectangle(recorder, 0, 0, 20, 10);
@@ -98,6 +119,56 @@
     return block;
 }
 
+constexpr int kBitmapWidth = 20, kBitmapHeight = 10;
+// The place of the one black pixel.
+constexpr int kMarkX = 3, kMarkY = 2;
+
+// A small bitmap like the screen's, white but for one black pixel.
+HANDLE RenderMarkedBitmap(OVDrawing& drawing, int32_t, int32_t)
+{
+    RecordCall(renderCalls.bitmaps, drawing);
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kBitmapWidth, kBitmapHeight);
+    HDC painter = ::CreateCompatibleDC(screen);
+    ::ReleaseDC(nullptr, screen);
+    HGDIOBJ previous = ::SelectObject(painter, bitmap);
+    ::PatBlt(painter, 0, 0, kBitmapWidth, kBitmapHeight, WHITENESS);
+    ::SetPixel(painter, kMarkX, kMarkY, RGB(0, 0, 0));
+    // A bitmap must not be handed out while a device context still holds it.
+    ::SelectObject(painter, previous);
+    ::DeleteDC(painter);
+    return bitmap;
+}
+
+// Checks a received bitmap against the one above. A black and a white pixel together tell a true
+// copy from one of the right size that was never filled.
+void ExpectMarkedBitmap(HBITMAP bitmap)
+{
+    BITMAP size = {};
+    ASSERT_EQ(::GetObjectA(bitmap, sizeof(size), &size), int(sizeof(size))) << "not a bitmap any more";
+    EXPECT_EQ(size.bmWidth, kBitmapWidth);
+    EXPECT_EQ(size.bmHeight, kBitmapHeight);
+    HDC reader = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = ::SelectObject(reader, bitmap);
+    EXPECT_EQ(::GetPixel(reader, kMarkX, kMarkY), RGB(0, 0, 0));
+    EXPECT_EQ(::GetPixel(reader, 0, 0), RGB(255, 255, 255));
+    ::SelectObject(reader, previous);
+    ::DeleteDC(reader);
+}
+
+// Renderers that are asked and draw nothing, as when memory is short.
+HANDLE FailToRenderMetafile(OVDrawing& drawing, int32_t, int32_t)
+{
+    RecordCall(renderCalls.metafiles, drawing);
+    return nullptr;
+}
+
+HANDLE FailToRenderBitmap(OVDrawing& drawing, int32_t, int32_t)
+{
+    RecordCall(renderCalls.bitmaps, drawing);
+    return nullptr;
+}
+
 // Gives each test a source document to place and select objects in, then a transfer document made
 // from that selection and the data object that serves it. The usual order is Place,
 // MakeDataObject, then requests to data.
@@ -105,6 +176,7 @@
 protected:
     void SetUp() override
     {
+        renderCalls = RenderCalls();
         InstallSymbolManagers();
         GetCommandCenter().Init();
         source = std::make_unique<OVDocument>(false);
@@ -147,6 +219,26 @@
         data = VComPtr<IDataObject>::Retain(
             CreateSelectionDataObject(transfer, false, nullptr, transfer->GetTopDrawing()));
         return bool(data);
+    }
+    // Sets the renderers of the two pictures; a null one leaves its picture without a renderer.
+    static void UseRenderers(HANDLE (*metafile)(OVDrawing&, int32_t, int32_t),
+                             HANDLE (*bitmap)(OVDrawing&, int32_t, int32_t))
+    {
+        OVDocument::RenderHooks hooks;
+        hooks.metafilePict = metafile;
+        hooks.bitmap = bitmap;
+        OVDocument::SetRenderHooks(hooks);
+    }
+    // The request for CF_METAFILEPICT or CF_BITMAP, each in the medium it is offered in.
+    static FORMATETC PictureFormat(UINT format)
+    {
+        return Format(format, DVASPECT_CONTENT, format == CF_BITMAP ? TYMED_GDI : TYMED_MFPICT);
+    }
+    // After a success the caller releases the medium.
+    HRESULT RequestPicture(UINT format, STGMEDIUM* medium)
+    {
+        FORMATETC wanted = PictureFormat(format);
+        return data->GetData(&wanted, medium);
     }
     // Fetches a format as bytes. A refused request gives an empty vector, which is why callers
     // check the size before they read at an offset.
@@ -226,6 +318,8 @@
     // Taken from the source before the transfer document exists, as the transfer drawing ends up
     // with the selection's size instead.
     const VPoint drawingSize = Top()->GetSize();
+    // Installed only to be counted: neither record needs a picture.
+    UseRenderers(&RenderRectangle, &RenderMarkedBitmap);
     ASSERT_TRUE(MakeDataObject());
     // The selection's size is what the managers give as the objects' bounds.
     OVDrawing* copied = transfer->GetDrawing(transfer->GetTopDrawing());
@@ -278,16 +372,16 @@
         << "no drag";
     EXPECT_EQ(transfer->GetDrawing(transfer->GetTopDrawing())->GetSize(), VPoint(int16_t(height), int16_t(width)))
         << "the transfer drawing takes the selection's size";
+    EXPECT_EQ(renderCalls.metafiles, 0) << "the records are made without drawing";
+    EXPECT_EQ(renderCalls.bitmaps, 0);
 }
 
 // Asks twice for the same picture and frees one copy while the other is still in use.
 TEST_F(ClipDataObjectTest, EveryPictureRequestGetsACopyOfItsOwn)
 {
-    OVDocument::RenderHooks hooks;
     // Only the metafile renderer is set. The bitmap request at the end depends on there being none
     // for bitmaps.
-    hooks.metafilePict = &RenderRectangle;
-    OVDocument::SetRenderHooks(hooks);
+    UseRenderers(&RenderRectangle, nullptr);
     Place(kKindRectangle, VRect(10, 10, 20, 30));
     ASSERT_TRUE(MakeDataObject());
     FORMATETC picture = Format(CF_METAFILEPICT, DVASPECT_CONTENT, TYMED_MFPICT);
@@ -314,10 +408,101 @@
     // is no longer valid.
     EXPECT_GT(::GetMetaFileBitsEx(kept, 0, nullptr), 0u) << "freeing one leaves the other whole";
     ::ReleaseStgMedium(&second);
-
-    FORMATETC bitmap = Format(CF_BITMAP, DVASPECT_CONTENT, TYMED_GDI);
+    // Both receivers have freed theirs, and the object still has a picture to copy from.
+    STGMEDIUM third = {};
+    ASSERT_EQ(data->GetData(&picture, &third), S_OK);
+    const auto* c = static_cast<const METAFILEPICT*>(::GlobalLock(third.hMetaFilePict));
+    EXPECT_EQ(c->xExt, 529);
+    EXPECT_GT(::GetMetaFileBitsEx(c->hMF, 0, nullptr), 0u);
+    ::GlobalUnlock(third.hMetaFilePict);
+    ::ReleaseStgMedium(&third);
+    EXPECT_EQ(renderCalls.metafiles, 1) << "drawn once and copied for each request";
+
     STGMEDIUM none = {};
-    EXPECT_TRUE(FAILED(data->GetData(&bitmap, &none))) << "a picture that is not drawn is absent";
+    EXPECT_TRUE(FAILED(RequestPicture(CF_BITMAP, &none))) << "a picture that is not drawn is absent";
+}
+
+// The same for the bitmap, whose copies are compared by their pixels as well.
+TEST_F(ClipDataObjectTest, EveryBitmapRequestGetsTheDrawnPixelsInACopyOfItsOwn)
+{
+    UseRenderers(nullptr, &RenderMarkedBitmap);
+    Place(kKindRectangle, VRect(10, 10, 20, 30));
+    ASSERT_TRUE(MakeDataObject());
+    STGMEDIUM first = {}, second = {}, third = {};
+    ASSERT_EQ(RequestPicture(CF_BITMAP, &first), S_OK);
+    ASSERT_EQ(RequestPicture(CF_BITMAP, &second), S_OK);
+    EXPECT_EQ(first.tymed, DWORD(TYMED_GDI));
+    EXPECT_EQ(first.pUnkForRelease, nullptr) << "the receiver owns the copy";
+    // Has to stop the test on failure, since a shared handle would be freed twice below.
+    ASSERT_NE(first.hBitmap, second.hBitmap);
+    ExpectMarkedBitmap(first.hBitmap);
+    ::ReleaseStgMedium(&first);
+    ExpectMarkedBitmap(second.hBitmap);
+    ::ReleaseStgMedium(&second);
+    ASSERT_EQ(RequestPicture(CF_BITMAP, &third), S_OK);
+    ExpectMarkedBitmap(third.hBitmap);
+    ::ReleaseStgMedium(&third);
+    EXPECT_EQ(renderCalls.bitmaps, 1) << "drawn once and copied for each request";
+
+    STGMEDIUM none = {};
+    EXPECT_TRUE(FAILED(RequestPicture(CF_METAFILEPICT, &none))) << "no renderer for metafiles";
+}
+
+// Follows the count of drawings from the first query on, with the test's own reference to the
+// transfer document gone, as after a later Copy.
+TEST_F(ClipDataObjectTest, EachPictureIsDrawnFromTheTransferDocumentWhenFirstAskedFor)
+{
+    UseRenderers(&RenderRectangle, &RenderMarkedBitmap);
+    Place(kKindRectangle, VRect(120, 300, 160, 380));
+    ASSERT_TRUE(MakeDataObject());
+    const OVDocument* const copied = transfer.get();
+    const int32_t drawing = transfer->GetTopDrawing();
+    transfer.reset();
+
+    for (UINT format : {UINT(CF_METAFILEPICT), UINT(CF_BITMAP)}) {
+        FORMATETC query = PictureFormat(format);
+        EXPECT_EQ(data->QueryGetData(&query), S_OK);
+    }
+    VComPtr<IEnumFORMATETC> formats;
+    EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.Put()), S_OK);
+    EXPECT_EQ(renderCalls.metafiles, 0) << "offering a picture does not draw it";
+    EXPECT_EQ(renderCalls.bitmaps, 0);
+
+    STGMEDIUM metafile = {}, bitmap = {};
+    ASSERT_EQ(RequestPicture(CF_METAFILEPICT, &metafile), S_OK);
+    ::ReleaseStgMedium(&metafile);
+    EXPECT_EQ(renderCalls.metafiles, 1);
+    EXPECT_EQ(renderCalls.bitmaps, 0) << "one picture does not draw the other";
+    EXPECT_EQ(renderCalls.document, copied);
+    EXPECT_EQ(renderCalls.drawing, drawing);
+
+    // Cleared, so that the comparisons below cannot pass on what the metafile left.
+    renderCalls.document = nullptr;
+    renderCalls.drawing = 0;
+    ASSERT_EQ(RequestPicture(CF_BITMAP, &bitmap), S_OK);
+    ::ReleaseStgMedium(&bitmap);
+    EXPECT_EQ(renderCalls.metafiles, 1);
+    EXPECT_EQ(renderCalls.bitmaps, 1);
+    EXPECT_EQ(renderCalls.document, copied);
+    EXPECT_EQ(renderCalls.drawing, drawing);
+}
+
+// A failed drawing is remembered like a finished one, and costs the receiver only the picture.
+TEST_F(ClipDataObjectTest, APictureThatCannotBeDrawnIsTriedOnceAndSparesTheRecords)
+{
+    UseRenderers(&FailToRenderMetafile, &FailToRenderBitmap);
+    Place(kKindRectangle, VRect(120, 300, 160, 380));
+    ASSERT_TRUE(MakeDataObject());
+    for (int i = 0; i < 2; ++i) {
+        for (UINT format : {UINT(CF_METAFILEPICT), UINT(CF_BITMAP)}) {
+            STGMEDIUM none = {};
+            EXPECT_TRUE(FAILED(RequestPicture(format, &none))) << format << " request " << i;
+        }
+    }
+    EXPECT_EQ(renderCalls.metafiles, 1);
+    EXPECT_EQ(renderCalls.bitmaps, 1);
+    EXPECT_EQ(GlobalData(OVClipFormats::PrivateData()).size(), 52u);
+    EXPECT_GE(GlobalData(OVClipFormats::ObjectDescriptor()).size(), 56u);
 }
 
 // Follows the embedded form all the way: fetched as a storage, checked for the marks of an
@@ -430,7 +615,8 @@
         ASSERT_EQ(::OleSetClipboard(data.Get()), S_OK);
         ours = ::OleIsCurrentClipboard(data.Get()) == S_OK && ::IsClipboardFormatAvailable(OVClipFormats::PrivateData()) &&
                ::IsClipboardFormatAvailable(OVClipFormats::EmbedSource()) &&
-               ::IsClipboardFormatAvailable(CF_METAFILEPICT);
+               ::IsClipboardFormatAvailable(OVClipFormats::ObjectDescriptor()) &&
+               ::IsClipboardFormatAvailable(CF_METAFILEPICT) && ::IsClipboardFormatAvailable(CF_BITMAP);
     }
     EXPECT_TRUE(ours);
 }
